The context menus of the inbox and the message box are meant to open with the keyboard's menu key as well as with a right click. The edit command tests, however, ask for these menus by mouse only, so the keyboard route could break without any test noticing, and users who work without a mouse would lose the menus. Please cover the menu key for both text boxes, with some text present and nothing selected. The test should check that the box's own menu opens and that the right items are enabled.

The helper `rightClick` builds a `QContextMenuEvent` whose reason is `QContextMenuEvent::Mouse`, and `OpenMenu` always calls it on `box->viewport()`. Whatever test goes through `OpenMenu` therefore exercises a mouse request delivered to the viewport. The program promises more than that: the comment on `setContextMenu` in the edit commands header says the menu opens on a right click or on the menu key. `OpenMenu` gives a test no way to ask for the second route.

The two routes differ in more than the reason value. Qt sends a mouse request to the widget under the pointer, which for a `QPlainTextEdit` is its viewport. It sends a keyboard request to the widget that has the focus, which is the text box itself, and it places the request at the text cursor. A scroll area also treats the two differently on their way in. If the program one day handled only viewport events, or only the mouse reason, right clicks would go on working while the menu key brought up the standard Qt menu or nothing.

I want the test to send what Qt itself would send. `pressMenuKey` therefore takes the centre of the `Qt::ImCursorRectangle` input method query, builds a `QContextMenuEvent::Keyboard` event there and sends it to the control it is given. Calling `QTest::keyClick` with `Qt::Key_Menu` looks simpler, but it delivers a plain key press to the widget. Qt makes the context menu request from the window system's key event, before it reaches the widget, so a simulated click would probably open nothing, even in a correct program.

`OpenMenu` already waits up to 1000 ms for a popup and returns it as a `QMenu`, or null. Both routes need that wait, so I give the function a `byKey` parameter that defaults to false instead of writing a second opener. Existing calls that pass only the box still produce a right click on the viewport. The comment on the declaration says the menu is opened by a right click, so it has to mention the menu key too.

Take the inbox holding "bonjour" with nothing selected. Today `OpenMenu(memo)` sends a mouse event at (20, 20) to the viewport, and that is the only request it can make. With `byKey` true, the event goes to the inbox itself, at its text cursor, with the keyboard reason. The popup must then be named `inboxMenu`, and the only enabled item must be `inboxSelectAllItem`, because copying needs a selection. If the program ignored keyboard requests, the present call would still return a menu, whereas the new one would return null and `QVERIFY(menu)` would fail.

For the message box, the same word is typed with `QTest::keyClicks`, so there is something to undo. The popup must be `messageMenu` with `messageSelectAllItem` and `messageUndoItem` enabled, while copy, cut and paste stay disabled because there is neither a selection nor clipboard text. The inbox is read-only, so its text has to go in through `appendPlainText`, as if it had been received. The message box starts disabled, and `Focus` should take care of enabling it before giving it the focus.

I choose a state in which some items are enabled and others are not. A `QAction` is enabled by default, so a case that expected every item enabled would pass even if the menu key skipped the refresh that comes just before the menu opens. For the same reason, each row opens its menu only once, by key. Had a right click come first, it would already have refreshed the items and could have hidden a missing update. The expected lists rely on the clipboard being empty, which the per-test setup should ensure.

The name check matters as much as the item states. The standard Qt menu is a `QMenu` too, so a non-null result alone does not show that the program's menu replaced it. I compare the object name first, then collect the names of the enabled items, and hide the menu before comparing the lists, so that a mismatch there does not leave a popup open. One data-driven test with a row per box covers this, and a failure then names the box concerned.

@@ -64,6 +64,13 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The context menu request the menu key makes: to the focused control itself, at its text cursor.
+void pressMenuKey(QWidget* w) {
+    const QPoint at = w->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent e(QContextMenuEvent::Keyboard, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &e);
+}
+
 // Counts the key presses of one combination that reach a control.
 class KeySpy : public QObject {
 public:
@@ -97,6 +104,8 @@
     void contextMenus();
     void enabledState_data();
     void enabledState();
+    void menuKeyOpensContextMenu_data();
+    void menuKeyOpensContextMenu();
     void menuItemActsOnFocusedBox();
     void copiesArePlainTextOnly_data();
     void copiesArePlainTextOnly();
@@ -110,8 +119,9 @@
 private:
     // Gives a box the focus, as a click or Tab would; the message box is enabled first.
     QWidget* Focus(const QString& name);
-    // Opens a box's context menu by a right click and returns it, or null when none opened.
-    QMenu* OpenMenu(QPlainTextEdit* box);
+    // Opens a box's context menu by a right click, or by the menu key, and returns it, or null when
+    // none opened.
+    QMenu* OpenMenu(QPlainTextEdit* box, bool byKey = false);
 
     std::unique_ptr<CueRecorder> cues_;
     std::unique_ptr<ModalAnswerer> boxes_;
@@ -139,8 +149,11 @@
     return w;
 }
 
-QMenu* TestEditCommands::OpenMenu(QPlainTextEdit* box) {
-    rightClick(box->viewport());
+QMenu* TestEditCommands::OpenMenu(QPlainTextEdit* box, bool byKey) {
+    if (byKey)
+        pressMenuKey(box);
+    else
+        rightClick(box->viewport());
     if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 1000)) return nullptr;
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
@@ -355,6 +368,37 @@
     QCOMPARE(on, enabled);
 }
 
+void TestEditCommands::menuKeyOpensContextMenu_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("menuName");
+    QTest::addColumn<QStringList>("enabled"); // with text, no selection and an empty clipboard
+    QTest::newRow("inbox") << "inbox"
+                           << "inboxMenu" << QStringList{"inboxSelectAllItem"};
+    QTest::newRow("message box") << "messageEdit"
+                                 << "messageMenu" << QStringList{"messageSelectAllItem", "messageUndoItem"};
+}
+
+void TestEditCommands::menuKeyOpensContextMenu() {
+    QFETCH(QString, box);
+    QFETCH(QString, menuName);
+    QFETCH(QStringList, enabled);
+
+    auto* memo = static_cast<QPlainTextEdit*>(Focus(box));
+    if (memo->isReadOnly())
+        memo->appendPlainText("bonjour");
+    else
+        QTest::keyClicks(memo, "bonjour");
+
+    QMenu* menu = OpenMenu(memo, true);
+    QVERIFY(menu);
+    QCOMPARE(menu->objectName(), menuName);
+    QStringList on;
+    for (QAction* item : menu->actions())
+        if (item->isEnabled()) on << item->objectName();
+    menu->hide();
+    QCOMPARE(on, enabled);
+}
+
 void TestEditCommands::copiesArePlainTextOnly_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("command");
